In the View menu's description, the on/off options each spell out the same checkbox fields and the same forwarding callback. The display effect's rules for title, enabled state and check are split between the list and a comment above the whole function. Describe a plain on/off option in one place, and keep the display effect's rules together, so that another switch can be added without copying a block. Titles, ids, order, checks, enabled states, the shortcut and click behaviour must stay as they are.

viewMenuItems builds its list with long designated initializers. "Enhanced Upscaling", "Metrics Overlay" and the display effect each repeat the checkbox kind, a title, an id, a checked flag and a lambda that captures actions and forwards its bool to one setter. Only the values and the setter name differ. With this much repetition, a copied block can easily keep the wrong setter or the wrong state field and still compile.

The display effect is the awkward one, because it carries rules the other two lack. Its title depends on currentEffectName, it is enabled only when that optional has a value, and it has a shortcut. Its check follows effectsEnabled regardless, but that rule is stated in the comment above viewMenuItems, far from the initializer it explains. Someone changing the item could miss it and tie the check to the enabled flag by mistake.

I want one file-local function that builds a plain switch from a title, an id, a checked value and the setter to call, and a second one that builds the display effect on top of it. The setter can be a pointer to a member of ViewMenuActions taking a bool, since setEnhancedUpscaling, setMetricsOverlay and setDisplayEffects all have that signature. A call through such a pointer still dispatches virtually, so a derived actions object, such as a test's recorder, receives the click as before. Passing a ready-made std::function instead would leave every call site writing its own lambda, which is the repetition I want to remove. Both functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The sharpening levels stay outside this helper. setSharpeningStrength takes an int level, so its callback cannot be a plain forward of the requested bool. Stretching the helper to cover it would add a parameter that the real switches never use. The submenu therefore keeps its own construction, and its place between the first and the third item does not move.

Two inputs show that the result holds. With effectsEnabled true and no currentEffectName, the present initializer gives the title "Display Effect", checked true and enabled false. The new function starts from the same title, appends nothing, passes effectsEnabled as the check and sets enabled from has_value(), so the values are equal. With effectsEnabled false and the name "Sepia", both forms give "Display Effect: Sepia", unchecked and enabled. A name that is present but empty gives "Display Effect: " in both, because the test is on the optional and not on the string's length.

Lifetimes need a little care. The new lambda captures actions by reference through a reference parameter, which binds to the caller's object and not to the helper's frame, so the existing rule that the actions object outlives the items is still exactly right. The setter pointer is captured by value. The title and id are taken by value and moved into the item, as MenuItem::text already does with its title, so I include <utility> for std::move explicitly. The sentence about the effect's check moves from the comment on viewMenuItems to the function that now implements it.

Callers need no change, since viewMenuItems keeps its signature and returns the same items in the same order; the tests pick the display effect by index 3, and it stays there. The tests should pin that each of the three switches reaches its own setter with both true and false, because a mixed-up member pointer is a mistake this arrangement still allows. They should also hold the display effect's title, check and enabled flag with and without a name, along with its Ctrl+Shift+E shortcut, which is now assigned after the item is built.

@@ -5,17 +5,43 @@
  */
 #include "ui/ApplicationMenuModel.h"
 
+#include <utility>
+
 namespace vidmira::ui {
 
+namespace {
+
+// A checkbox whose clicks hand the requested value, on or off, straight to one setter.
+MenuItem switchItem(QString title, QString id, bool checked, ViewMenuActions& actions,
+                    void (ViewMenuActions::*setter)(bool))
+{
+    return {.kind = MenuItem::Kind::checkbox, .title = std::move(title), .id = std::move(id),
+            .checked = checked, .action = [&actions, setter](bool on) { (actions.*setter)(on); }};
+}
+
+// The check follows effectsEnabled even while no effect is selected and the item is disabled.
+MenuItem displayEffectItem(const ViewMenuState& state, ViewMenuActions& actions)
+{
+    QString title = QStringLiteral("Display Effect");
+    if (state.currentEffectName)
+        title += QStringLiteral(": ") + *state.currentEffectName;
+    MenuItem item = switchItem(std::move(title), QStringLiteral("displayEffect"), state.effectsEnabled,
+                               actions, &ViewMenuActions::setDisplayEffects);
+    // Without an effect there is nothing to switch on.
+    item.enabled = state.currentEffectName.has_value();
+    item.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    return item;
+}
+
+} // namespace
+
 // The state is copied into the items and may go away after the call; the actions object is
-// captured by reference and has to outlive them. The effect's check follows effectsEnabled even
-// while no effect is selected and the item is disabled.
+// captured by reference and has to outlive them.
 MenuItems viewMenuItems(const ViewMenuState& state, ViewMenuActions& actions)
 {
     MenuItems items;
-    items.push_back({.kind = MenuItem::Kind::checkbox, .title = QStringLiteral("Enhanced Upscaling"),
-                     .id = QStringLiteral("enhancedUpscaling"), .checked = state.metalFXEnabled,
-                     .action = [&actions](bool on) { actions.setEnhancedUpscaling(on); }});
+    items.push_back(switchItem(QStringLiteral("Enhanced Upscaling"), QStringLiteral("enhancedUpscaling"),
+                               state.metalFXEnabled, actions, &ViewMenuActions::setEnhancedUpscaling));
 
     MenuItem sharpening{.kind = MenuItem::Kind::submenu, .title = QStringLiteral("Image Sharpening"),
                         .id = QStringLiteral("imageSharpening")};
@@ -34,17 +60,9 @@
     }
     items.push_back(std::move(sharpening));
 
-    items.push_back({.kind = MenuItem::Kind::checkbox, .title = QStringLiteral("Metrics Overlay"),
-                     .id = QStringLiteral("metricsOverlay"), .checked = state.metricsOverlayEnabled,
-                     .action = [&actions](bool on) { actions.setMetricsOverlay(on); }});
-    // Without an effect there is nothing to switch on.
-    items.push_back({.kind = MenuItem::Kind::checkbox,
-                     .title = state.currentEffectName ? QStringLiteral("Display Effect: ") + *state.currentEffectName
-                                                      : QStringLiteral("Display Effect"),
-                     .id = QStringLiteral("displayEffect"), .checked = state.effectsEnabled,
-                     .enabled = state.currentEffectName.has_value(),
-                     .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-                     .action = [&actions](bool on) { actions.setDisplayEffects(on); }});
+    items.push_back(switchItem(QStringLiteral("Metrics Overlay"), QStringLiteral("metricsOverlay"),
+                               state.metricsOverlayEnabled, actions, &ViewMenuActions::setMetricsOverlay));
+    items.push_back(displayEffectItem(state, actions));
     items.push_back(MenuItem::separator());
     return items;
 }
